AddBatch in gxtkFrameRecording can leave a recording that contradicts itself. A negative vertex count is stored as it is, a missing vertex array with a positive count is read anyway, the start position is narrowed to int unchecked, and running out of memory while the vertices are copied leaves an operation whose vertices are absent. Such a batch should be refused with an exception, with a message naming the offending numbers when the arguments or the total size are at fault, and the recording should stay as it was before the call. Batches with no vertices must still be recorded.

AddBatch keeps two lists in step: ops_ gets an operation with firstVertex and vertexCount, and vertices_ gets the vertices which that range names. Everything that looks up a batch's vertices by its operation relies on the range lying inside vertices_. The accessor vertices() hands out a bare pointer, so a reader has no size beside it to check against. The present function pushes the operation first and copies the vertices afterwards, and it checks nothing except count > 0 before the copy.

The simplest way to break the pairing is a negative count. Suppose 84 vertices are recorded and AddBatch is called with count -4. Today that stores an operation with firstVertex 84 and vertexCount -4, copies nothing, and returns as if all were well. The mistake then surfaces much later, probably in whatever walks or replays the operations, far from the caller that made it. With the check in place, the same call throws std::invalid_argument with a text ending in "negative vertex count -4", and both lists are as they were.

A null array with a positive count is the second case. With count 4, the insert reads four vertices from a null pointer, which is undefined behaviour and most likely a crash without explanation. It gets its own message, which states the count. A null pointer with count 0 is a different matter: an empty std::vector may return null from data(), and callers do pass data() and size() of a vector. An operation with no vertices is also harmless, because its range is empty. The null check therefore applies only when count is above zero, and empty batches are recorded as before.

The third case is the cast of vertices_.size() to int. Beyond the largest int, firstVertex would no longer hold the true position. This is remote, since the header's limit of 256 * 1024 vertices is where the device is meant to give a recording up. However, that limit is only something a caller can ask about through Full(), and AddBatch does not enforce it. I do not want to turn it into a refusal here, because a recording is allowed to pass it and then report itself full. The bound I check is the one the int fields impose: the end of the new batch must fit in an int. Since each accepted batch keeps the total within that bound, subtracting the recorded size from it cannot wrap around.

The last case is not the caller's fault. If vertices_ has to grow and the allocation fails, the insert throws std::bad_alloc after the operation is already in ops_. With 84 vertices recorded and a batch of 4, the recording is left with an operation for positions 84 to 87 while vertices_ still ends at 83. Anyone who catches the exception and carries on holds a broken frame. Taking the operation back out and rethrowing fixes that, and the caller still sees the same std::bad_alloc.

I considered copying the vertices first and pushing the operation second, but that only moves the problem, because the push can fail as well and the vertices would then need trimming. Keeping the present order is simpler. A failed push_back leaves ops_ alone, a failed allocation in the insert leaves vertices_ alone, and pop_back cannot throw.

For the exception types I use the standard ones. The framework has ThrowableObject, but as declared it carries no text, and the text is the point here. The vectors in this function can already throw standard exceptions, so a caller prepared for failure has to expect that family anyway. An assert would be lighter, but it disappears in builds with NDEBUG, and the bad operation would then be stored silently again. The argument checks go into a small helper beside SameBox, called before anything is touched, so that AddBatch itself still reads as recording a batch.

A test should record a valid batch, call AddBatch with count -4 and then with a null array and count 4, expect std::invalid_argument each time, and check that ops() has kept its size. A valid batch added afterwards should start directly behind the first one, and a null array with count 0 should still add an operation. The int bound and the failed allocation are impractical to reach in an ordinary test, so those two paths have to be right by reading.

@@ -3,15 +3,41 @@
  * to end in a second array, and decides whether two such frames are the same. Begin starts a frame
  * and must come before the Add calls, whose order is kept as the drawing order. SameAs goes from
  * cheap to costly: frame start and sizes, then each operation, then the vertex bytes in one block.
+ *
+ * Every batch names a range of the vertex array that is really there. AddBatch throws when it
+ * cannot keep that promise, and the recording is then what it was before the call.
  */
 #include "graphics/frame_recording.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool SameBox(const int a[4], const int b[4]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Throws when a batch of count vertices cannot be recorded behind the recorded ones. gxtkFrameOp
+// keeps positions as int, so the end of the batch has to fit in one; as every batch passes here,
+// recorded itself is always within the limit.
+void CheckBatch(const gxtkVertex* vertices, int count, size_t recorded) {
+  if (count < 0) {
+    throw std::invalid_argument("gxtkFrameRecording::AddBatch: negative vertex count " +
+                                std::to_string(count));
+  }
+  if (count > 0 && vertices == nullptr) {
+    throw std::invalid_argument("gxtkFrameRecording::AddBatch: no vertex array for a count of " +
+                                std::to_string(count));
+  }
+  const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (static_cast<size_t>(count) > limit - recorded) {
+    throw std::length_error("gxtkFrameRecording::AddBatch: " + std::to_string(count) +
+                            " vertices after " + std::to_string(recorded) +
+                            " exceed the limit of " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
 
 void gxtkFrameRecording::AddBatch(int primitiveType, gxtkSurface* surface, uint64_t surfaceVersion,
                                   const gxtkVertex* vertices, int count) {
+  CheckBatch(vertices, count, vertices_.size());
   gxtkFrameOp op;
   op.kind = gxtkFrameOp::kBatch;
   op.primitiveType = primitiveType;
@@ -63,7 +90,14 @@
   op.surface = surface;
   op.surfaceVersion = surfaceVersion;
   ops_.push_back(op);
-  if (count > 0) vertices_.insert(vertices_.end(), vertices, vertices + count);
+  if (count == 0) return;
+  try {
+    vertices_.insert(vertices_.end(), vertices, vertices + count);
+  } catch (...) {
+    // No memory for the vertices: the operation must not stay behind without them.
+    ops_.pop_back();
+    throw;
+  }
 }
 
 void gxtkFrameRecording::AddClear(float r, float g, float b) {
